When a trace CSV holds a bad row, ReadTrace gives little help in finding it. A row with too few cells fails the test with the file's path alone. A cell that is not a number makes the function throw, so neither the file nor the place is named. In both cases the failure should give the file and the row's line number, and for a bad cell also its column and the text it holds. A row with a bad cell should be reported through gtest and skipped, as short rows are, instead of ending the read. Good traces must read exactly as they do today.

ReadTrace walks the CSV with std::getline and converts the first 26 cells of each row with std::stod. Two things can go wrong in a row, and they are treated differently. A row with fewer than 26 cells fails an EXPECT_EQ that streams only path, and the row is then skipped. A cell that std::stod cannot read throws straight out of the function, which the present comment admits. The cause in both cases is that the loop keeps no count of lines, and the conversion has no idea which column it is working on.

Two inputs show the effect. Suppose line 812 of run.csv has only 20 cells: today the failure says that 20 is not 26 and prints run.csv, and I would have to search the file for the row. Now suppose the fifth cell of line 812 is the word abc. std::stod throws std::invalid_argument, the vector of rows is lost, and gtest reports an exception in the test body whose description probably does not mention the CSV at all. With the new code the first case prints run.csv:812. The second prints run.csv:812, the header's name for the fifth column and the text abc, and reading goes on with line 813.

The line number is simple to get. The header is line 1, so a counter that starts at 1 and is incremented at the top of the loop gives the first data row number 2, which is how an editor numbers it. I combine it with the path as path:line in a string called where, which both kinds of failure share. Building that string for each row is a small cost next to splitting and converting the row.

For the column I can rely on what the function already holds. names has the header's cells in order, and all has the row's cells split at the same commas. Converting by index from all therefore gives the column name directly, and the second std::istringstream over the same line is no longer needed. A row can be longer than the header, so an index past the end of names has no name; there the message falls back to the cell's position counted from 1.

I keep std::stod and catch its exceptions instead of moving to a stricter parser. std::stod accepts a leading number followed by other text, so 0.5x reads as 0.5 today, and tightening that would be a separate decision with its own risk for existing traces. Catching std::logic_error covers both std::invalid_argument and std::out_of_range, so 1e999 is reported in the same way as abc. I also avoid NaN as the sign of a bad cell, because std::stod reads the text nan as a legitimate value. A separate numeric flag keeps the two apart.

The start's two columns need the same care, since start_stage and applied_voltage_percent are converted with std::stod while the row is being built. I convert them just before that, after the check for 26 cells, so a short row is still skipped before they are looked at. The defaults of 0 and 100 for a trace without these columns stay. Only then is the flag tested, so every bad cell among those converted is reported before the row is dropped.

One consequence needs weighing. A bad cell no longer ends the test at once, so the caller receives a shorter vector and carries on. That already happens with short rows, and the test has failed by then in any case. A test that indexes rows directly could still go past the end of a badly damaged trace, and that has to be checked where such indexing is done. A trace with a whole column of text would also give one failure per row, which is noisy but points at the right column.

A test of this should write a small CSV with a good row, a row with abc in one column, a short row and another good row. It should expect two rows back, one failure naming line 3 with the column and abc, and one naming line 4. A second case with abc under applied_voltage_percent would cover the start's columns.

@@ -5,7 +5,8 @@
  * finds the start's columns in a trace CSV by their header names, then turns each row's first 26
  * cells into a TraceRow signed by the field's direction. MeanOver and ExpectSteady work on those
  * rows. LabFor and CurveFor build laboratory settings from name=value words. Every problem is
- * reported through gtest.
+ * reported through gtest; one in a trace's row names the file and the line, and a cell that is no
+ * number its column too.
  */
 #include "script/quoted_numbers.h"
 
@@ -19,6 +20,7 @@
 #include <fstream>
 #include <regex>
 #include <sstream>
+#include <stdexcept>
 #include <vector>
 
 namespace kvtest {
@@ -111,7 +113,9 @@
     // line, all of the voltage.
     const std::size_t stage_column = column("start_stage");
     const std::size_t voltage_column = column("applied_voltage_percent");
+    std::size_t line_number = 1; // the header's, as editors count
     while (std::getline(in, line)) {
+        const std::string where = path + ":" + std::to_string(++line_number);
         std::vector<std::string> all;
         {
             std::istringstream cells(line);
@@ -119,15 +123,30 @@
                 all.push_back(cell);
         }
         const bool start = voltage_column < all.size();
+        // A cell that std::stod refuses is reported by its column's name, or by its position where
+        // the row is longer than the header; 0 only fills its place, as the row is skipped.
+        bool numeric = true;
+        const auto number = [&](std::size_t at) {
+            try {
+                return std::stod(all[at]);
+            } catch (const std::logic_error&) { // no number, or one out of a double's range
+                ADD_FAILURE() << where << ": "
+                              << (at < names.size() ? names[at] : "cell " + std::to_string(at + 1))
+                              << " holds \"" << all[at] << "\", which does not read as a number";
+                numeric = false;
+                return 0.0;
+            }
+        };
         // The model's own columns come first; real values and settings follow.
         std::vector<double> v;
-        std::istringstream cells(line);
-        // Reads at most the first 26 cells. A shorter row is reported and skipped, and a
-        // non-numeric cell makes std::stod throw.
-        for (std::string cell; v.size() < 26 && std::getline(cells, cell, ',');)
-            v.push_back(std::stod(cell));
-        EXPECT_EQ(v.size(), 26u) << path;
+        // Reads at most the first 26 cells. A shorter row is reported and skipped.
+        for (std::size_t at = 0; at < all.size() && at < 26; at++)
+            v.push_back(number(at));
+        EXPECT_EQ(v.size(), 26u) << where;
         if (v.size() != 26) continue;
+        const double stage = start ? number(stage_column) : 0;
+        const double voltage = start ? number(voltage_column) : 100;
+        if (!numeric) continue;
         // The model's speeds are negative and its torques positive in the direct order's
         // driving direction; the field's speed (column 18) tells the direction.
         const double way = v[18] < 0 ? 1 : -1;
@@ -138,8 +157,7 @@
         rows.push_back({v[0], v[2], -way * v[4], v[6], way * v[7], v[8],
                         way * (v[9] + v[10] + v[11]), std::sqrt(2 * squares / 3), largest, v[19],
                         v[20], v[21], v[22], v[23], v[24], v[25],
-                        start ? std::stod(all[stage_column]) : 0,
-                        start ? std::stod(all[voltage_column]) : 100});
+                        stage, voltage});
     }
     EXPECT_FALSE(rows.empty()) << path;
     return rows;
